The startup benchmark prints one median per program for time and peak memory, with a ratio to the window with text. A ratio such as 1.05 may be a steady cost or plain machine noise, and nothing printed tells them apart. Please add a `--spread` option that also prints, for each program, the range covered by the middle half of its runs, for time and for peak memory, and the same range for the ratios to the text window's run in the same round. Accept it anywhere among the arguments and mention it in the usage text. Without it, the report should stay as it is.

The launcher reduces every program to two medians and prints each with its ratio to the window that shows text. The header calls that window the floor for any window that shows Chinese, so the ratio is the number people will act on. A median resists a single slow run, but it says nothing about how far the runs lie from each other, and the report has no other figure that would.

Five rounds show the problem. Suppose the calculator takes 100, 104, 130, 102 and 103 ms, and the text window takes 95, 98, 126, 97 and 99 ms. The medians are 103 and 98, so the report says 1.05 x text. Now suppose the calculator takes 90, 112, 103, 99 and 120 ms against 95, 98, 110, 89 and 107 ms. The medians are again 103 and 98, and the report again says 1.05 x text, although the second set is far noisier than the first.

The middle half of the runs is the right companion to a median. Minimum and maximum would be simpler, but the 130 ms run in the first set would then define the range, which is the kind of outlier the median is there to ignore. A standard deviation has the same sensitivity, and it is harder to read beside a value in milliseconds. Leaving out a quarter of the sorted values at each end gives two real measurements in the same unit as the median.

I round that quarter down and take the same number of values off both ends. With the default of 21 runs, five values go at each end, so the range runs from index 5 to index 15 around the median at index 10. With four runs it covers indices 1 and 2, and the existing `median` picks index 2, which is still inside. With fewer than four runs nothing is left out, and a single run gives a range whose two ends are equal. For any positive number of runs, the median that is already printed lies within the range, so the two tables cannot appear to contradict each other on time or peak.

The ratios need separate treatment. Dividing the ends of one range by the ends of another would mix runs from different moments and would not describe any actual comparison. The header says that the programs run alternately, so the runs at the same index in `times` or `peaks` should belong to the same round and share much the same load. I therefore divide run by run first and take the middle half of those quotients. This relies on each round adding one value per program in order, which I still want to confirm in the measuring loop.

For the first set above, the new rows give 102.0 to 104.0 ms for the calculator, with ratios of 1.04 to 1.05. For the second set they give 99.0 to 112.0 ms, with ratios of 0.95 to 1.12. The first difference is small but steady, while the second range includes 1.00 and so does not support any claim that the calculator is slower. The ratio in the main table remains a ratio of medians, so it can occasionally fall outside the range of ratios per round. The heading of the new table says that its ratios compare runs of the same round, which makes that difference clear.

I make the table optional because the present output is short and somebody may already read or parse it. A flag is better than a fifth positional argument, which would force the caller to spell out the run count just to see the spread. Taking `--spread` out of the argument list before anything is counted lets it stand in any position, and the three paths and the run count keep their places relative to each other. The check for missing arguments then also works on the remaining list, so `--spread` with only two programs still prints the usage text and returns 2.

Reading from `app.arguments()` means that the paths arrive as `QString` already, which is what `Program` stores. The run count goes through `std::atoi` as before, so its text is interpreted in the same way and 21 stays the default. The usage message and the header comment both have to mention the option, because they are where a user learns how to call the program.

Tests should pin down the choice of range on small vectors, namely one, four, five and 21 values, and should use the second set above to check the ratios of each round. Beyond that, it is worth checking that the flag behaves the same before the paths and after the run count, that the text window's own ratios come out as 1.00 to 1.00, and that a call without the flag prints just the original table.

@@ -1,11 +1,13 @@
 // Times whole processes, from start to exit right after their first window is painted, for
 // the calculator, a minimal Qt window and that window with one line of Chinese text, in
 // alternating runs, and prints the medians of time and peak memory with their ratios to
-// the window with text: the floor for any window that shows Chinese.
-//   startup_launcher <calculator> <minimal> <minimal with text> [runs]
+// the window with text: the floor for any window that shows Chinese. With --spread it also
+// prints the range of the middle half of the runs, to tell a difference from noise.
+//   startup_launcher [--spread] <calculator> <minimal> <minimal with text> [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,29 @@
     return values[values.size() / 2];
 }
 
+template <class T> struct Range {
+    T low;
+    T high;
+};
+
+// Leaves out a quarter of the values, rounded down, at each end, so that the median always
+// lies within the range.
+template <class T> Range<T> middleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// Divides each run by the base's run of the same round.
+template <class T>
+std::vector<double> ratios(const std::vector<T>& values, const std::vector<T>& base) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        result.push_back(double(values[i]) / double(base[i]));
+    }
+    return result;
+}
+
 struct Program {
     const char* label;
     QString path;
@@ -49,14 +74,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        qCritical("usage: startup_launcher <calculator> <minimal> <minimal with text> [runs]");
+    QStringList arguments = app.arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    if (arguments.size() < 4) {
+        qCritical("usage: startup_launcher [--spread] <calculator> <minimal> <minimal with text> "
+                  "[runs]");
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
-    std::vector<Program> programs = {{"calculator", argv[1], {}, {}},
-                                     {"minimal", argv[2], {}, {}},
-                                     {"minimal + text", argv[3], {}, {}}};
+    const int runs = arguments.size() > 4 ? std::atoi(qPrintable(arguments[4])) : 21;
+    std::vector<Program> programs = {{"calculator", arguments[1], {}, {}},
+                                     {"minimal", arguments[2], {}, {}},
+                                     {"minimal + text", arguments[3], {}, {}}};
     for (const Program& program : programs) {
         launch(program.path); // warms the file cache
     }
@@ -79,5 +107,20 @@
         std::printf("  %-15s %7.1f ms (%.2f x text)   %7.0f KiB (%.2f x text)\n", program.label,
                     time, time / floorTime, peak, peak / floorPeak);
     }
+    if (spread) {
+        std::printf("middle half of the runs, and of their ratios to the text run of the same "
+                    "round:\n");
+        const Program& text = programs[2];
+        for (const Program& program : programs) {
+            const auto time = middleHalf(program.times);
+            const auto timeRatio = middleHalf(ratios(program.times, text.times));
+            const auto peak = middleHalf(program.peaks);
+            const auto peakRatio = middleHalf(ratios(program.peaks, text.peaks));
+            std::printf("  %-15s %7.1f to %7.1f ms (%.2f to %.2f x text)   %7ld to %7ld KiB "
+                        "(%.2f to %.2f x text)\n",
+                        program.label, time.low, time.high, timeRatio.low, timeRatio.high,
+                        peak.low, peak.high, peakRatio.low, peakRatio.high);
+        }
+    }
     return 0;
 }
